When filling a history archive fails, AddHistoryBeacons can leave the file in a bad state and report the wrong thing. If the beacons insert cannot be prepared, the returned text may say "not an error", and the archive may stay locked for the next writer. Results of binding values are ignored, and SQL that fails without a message from SQLite counts as success. A failed fill should return the text of the call that failed first, roll its transaction back and release its statements, so that a test sees the real cause and can keep using the archive. Successful fills must store what they store today.

AddHistoryBeacons promises the error text, or an empty string for success, and the comment after its loop promises all of [from, to) or none of it. The success path keeps both promises. The failure paths do not, and in a fixture they matter most when the schema changes: that is when the hand-written INSERT texts stop matching the tables and someone needs to read why.

The clearest fault is around the two sqlite3_prepare_v2 calls. Both run before either result is looked at, and then sqlite3_errmsg is read once. That function describes the most recent call on the connection. If the beacons statement fails and the receptions statement succeeds, the recent call is a success, and the message is "not an error".

The same return has a second fault. It leaves without finalizing whichever statement was prepared, and without ending the transaction that BEGIN opened. SQLite does not fully close a connection that still has an unfinalized statement: sqlite3_close refuses, and sqlite3_close_v2 defers the work. How Archive closes its connection still has to be checked, but in both cases the transaction survives. The INSERT OR IGNORE statements have already taken the write lock by then, so another connection to the same file would wait for its busy timeout and then fail.

Take a beacons table in which one channel column has been renamed. Under the present lines, beacon is null, reception is valid, the caller gets "not an error", and reception is leaked with the transaction open. Under the new lines, the message is taken straight after the failed prepare, so it is SQLite's own complaint about the unknown column. The receptions statement is never prepared, and the transaction is rolled back before the archive goes away.

Three smaller gaps belong to the same purpose. The exec lambda returns text when rc is not SQLITE_OK, but text is empty if SQLite set no message, which can happen when it runs out of memory. The callers of the lambda that look at its result, for the BEGIN text and the COMMIT, read an empty string as success. With rc equal to SQLITE_NOMEM and message null, the present lambda gives an empty string, whereas falling back to sqlite3_errstr(rc) gives "out of memory". I choose sqlite3_errstr because it depends only on the code and not on the state of the connection.

The bind calls are the second gap. None of their results is read, so after a failed bind the step still runs, and SQLite treats a parameter without a value as NULL. A test would then compare a computed value with a hole in the table, and the fill would have reported success if the column accepts NULL. The third gap is the first exec and the COMMIT: when either fails, the function returns without a ROLLBACK and relies on the connection being closed to undo the work.

I could repair each return by hand, with finalize calls and exec("ROLLBACK") in front of it. That is how the present code handles the failed loop, and the other returns show how easily it is forgotten. Tying the cleanup to scope suits the function better, because it has several early returns, and o.Value is a caller's function that could throw in the middle of the loop. So each statement goes into a unique_ptr whose deleter calls sqlite3_finalize, and a small guard rolls back in its destructor.

The guard needs no flag to say that the commit went through. sqlite3_get_autocommit returns zero exactly while a transaction is open, so the guard asks the connection itself. After a good COMMIT it does nothing. It also does nothing if BEGIN never succeeded, or if SQLite has already rolled back on its own, as it may do when the disk is full. If COMMIT fails and leaves the transaction open, the guard ends it.

Order of destruction matters here. The guard is declared after archive and before the statements, so the statements are finalized first, then the rollback runs, then the archive closes. On success this means the statements live until the function returns, past the COMMIT and the summary, where today they are finalized before the COMMIT. That is harmless, because each one is reset after its step, and a reset statement holds no lock and does not block a commit.

For the loop I replace rc with the fail string that the function already has. A check lambda compares a result with the wanted code and, on the first mismatch, stores sqlite3_errmsg at once. Reading it at once avoids depending on what sqlite3_reset does to the message. The step runs only while fail is empty, and so do both loops, so nothing is inserted after a failed bind. Comparing a result code after each bind is cheap next to the insert itself, so large fills should not slow down noticeably.

A second example is AddHistoryBeacons called twice with the range 180 to 200. On the second call the first id is 181, which is taken, so the beacon step fails with a constraint error, assuming id is the table's key. Both the present and the new lines return that message and keep nothing from the second call. The difference is only that the rollback now comes from the guard. That path works today and has to keep working.

Nothing changes for a fill that succeeds. The ids, times, values, frames and the 300 ms offset of the second reception stay the same, and so do the order of the inserts and the summary after the commit. The tests and the history benchmark call these functions with ordinary options, and the tests compare the result with an empty QString, so they are unaffected. The signatures stay as they are, and the helpers stay in an unnamed namespace inside this file.

A test should pin down the prepare failures. One case breaks a beacons column through a separate connection, calls AddHistoryBeacons, and expects a text that is neither empty nor "not an error". Another removes the receptions table, so that the beacons statement is the one that must be released. After each, a second connection should be able to write straight away, and the beacon count should be unchanged. Whether Archive::Open accepts a file altered in this way still has to be checked. Bind and memory failures are hard to provoke, so I would leave those to review.

@@ -15,9 +15,38 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace orv::test {
+
+namespace {
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Prepares sql. On failure it gives null and puts SQLite's message into fail, before another call
+// on db can replace it.
+StatementPtr Prepare(sqlite3* db, const std::string& sql, QString& fail) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        fail = QString::fromUtf8(sqlite3_errmsg(db));
+    return StatementPtr(statement);
+}
+
+// Rolls back the transaction that is still open on Db at the end of the scope. After a commit, or
+// when SQLite has rolled back by itself, there is none and nothing happens.
+struct RollbackOnExit {
+    sqlite3* Db;
+    ~RollbackOnExit() {
+        if (!sqlite3_get_autocommit(Db))
+            sqlite3_exec(Db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+};
+
+} // namespace
 
 // Integer division picks the pass and the remainder picks the slot within it. With the defaults, i
 // = 61 is pass 1, slot 1, so the time is StartUtcMs + 95 min + 10 s. BeaconsPerPass must not be
@@ -47,14 +76,18 @@
     auto archive = Archive::Open(path, {}, error);
     if (!archive) return error.Text;
     sqlite3* db = archive->Db();
-    // Runs SQL text. It gives an empty string on success, otherwise SQLite's message, and it frees
-    // the message buffer on every call.
+    // Declared before the statements, so they are finalized first, and after the archive, so the
+    // rollback comes before it closes.
+    const RollbackOnExit rollback{db};
+    // Runs SQL text. It gives an empty string on success, otherwise SQLite's message, or the text
+    // of the result code when there is no message. It frees the message buffer on every call.
     const auto exec = [db](const std::string& sql) {
         char* message = nullptr;
         const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-        const QString text = message ? QString::fromUtf8(message) : QString();
+        QString text;
+        if (rc != SQLITE_OK) text = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
         sqlite3_free(message);
-        return rc == SQLITE_OK ? QString() : text;
+        return text;
     };
     // BEGIN opens the transaction that every later insert joins. INSERT OR IGNORE lets the fixed
     // station rows 1 and 2 and origin 1 already exist, so filling the same archive again does not
@@ -71,56 +104,57 @@
     sql += ", frame) VALUES (?1, ?2, ?3";
     for (int c = 0; c < ChannelCount; ++c) sql += ", ?" + std::to_string(c + 4);
     sql += ", ?" + std::to_string(ChannelCount + 4) + ")";
-    sqlite3_stmt* beacon = nullptr;
-    sqlite3_stmt* reception = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &beacon, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO receptions (beacon_id, received_utc, origin_id, station_id) "
-                       "VALUES (?1, ?2, 1, ?3)",
-                       -1, &reception, nullptr);
-    // When either statement could not be prepared, SQLite's message is returned.
-    if (!beacon || !reception) return QString::fromUtf8(sqlite3_errmsg(db));
+    // When either statement could not be prepared, SQLite's message for that one is returned.
+    const StatementPtr beacon = Prepare(db, sql, fail);
+    if (!beacon) return fail;
+    const StatementPtr reception =
+        Prepare(db,
+                "INSERT INTO receptions (beacon_id, received_utc, origin_id, station_id) "
+                "VALUES (?1, ?2, 1, ?3)",
+                fail);
+    if (!reception) return fail;
     // A 90-byte frame. Its first 8 bytes hold the id, low byte first, and the rest stay zero, so
     // each beacon's frame and hash differ.
     std::string frame(90, '\0');
-    int rc = SQLITE_DONE;
-    // Row ids are index + 1, so index 0 becomes id 1. The loop stops at the first step that does
-    // not return SQLITE_DONE.
-    for (std::int64_t i = from; i < to && rc == SQLITE_DONE; ++i) {
+    // Keeps SQLite's message for the first call that does not return the wanted code.
+    const auto check = [db, &fail](int rc, int wanted) {
+        if (rc != wanted && fail.isEmpty()) fail = QString::fromUtf8(sqlite3_errmsg(db));
+    };
+    // Row ids are index + 1, so index 0 becomes id 1. The loop stops at the first beacon with a
+    // bind or a step that fails.
+    for (std::int64_t i = from; i < to && fail.isEmpty(); ++i) {
         const std::int64_t id = i + 1, t = HistoryBeaconTime(o, i);
         for (int k = 0; k < 8; ++k)
             frame[static_cast<std::size_t>(k)] = static_cast<char>(id >> (8 * k));
-        sqlite3_bind_int64(beacon, 1, id);
-        sqlite3_bind_int64(beacon, 2, t);
-        sqlite3_bind_int64(beacon, 3, FrameHash(frame));
-        for (int c = 0; c < ChannelCount; ++c)
-            sqlite3_bind_int64(beacon, c + 4, o.Value ? o.Value(i, c) : HistoryValue(i, c));
-        sqlite3_bind_blob(beacon, ChannelCount + 4, frame.data(), 90, SQLITE_TRANSIENT);
-        rc = sqlite3_step(beacon);
-        sqlite3_reset(beacon);
+        check(sqlite3_bind_int64(beacon.get(), 1, id), SQLITE_OK);
+        check(sqlite3_bind_int64(beacon.get(), 2, t), SQLITE_OK);
+        check(sqlite3_bind_int64(beacon.get(), 3, FrameHash(frame)), SQLITE_OK);
+        for (int c = 0; c < ChannelCount; ++c) {
+            const std::int64_t value = o.Value ? o.Value(i, c) : HistoryValue(i, c);
+            check(sqlite3_bind_int64(beacon.get(), c + 4, value), SQLITE_OK);
+        }
+        check(sqlite3_bind_blob(beacon.get(), ChannelCount + 4, frame.data(), 90,
+                                SQLITE_TRANSIENT),
+              SQLITE_OK);
+        if (fail.isEmpty()) check(sqlite3_step(beacon.get()), SQLITE_DONE);
+        sqlite3_reset(beacon.get());
         // Each beacon gets one reception from station 1. Every SecondReceptionEvery-th index, 0
         // included, also gets one from station 2, 300 ms later. A value of 0 or less turns the
         // second reception off.
         for (int s = 1;
              s <= (o.SecondReceptionEvery > 0 && i % o.SecondReceptionEvery == 0 ? 2 : 1) &&
-             rc == SQLITE_DONE;
+             fail.isEmpty();
              ++s) {
-            sqlite3_bind_int64(reception, 1, id);
-            sqlite3_bind_int64(reception, 2, t + (s - 1) * 300);
-            sqlite3_bind_int64(reception, 3, s);
-            rc = sqlite3_step(reception);
-            sqlite3_reset(reception);
+            check(sqlite3_bind_int64(reception.get(), 1, id), SQLITE_OK);
+            check(sqlite3_bind_int64(reception.get(), 2, t + (s - 1) * 300), SQLITE_OK);
+            check(sqlite3_bind_int64(reception.get(), 3, s), SQLITE_OK);
+            if (fail.isEmpty()) check(sqlite3_step(reception.get()), SQLITE_DONE);
+            sqlite3_reset(reception.get());
         }
     }
-    // Any failed step rolls back the whole range, so the archive gets all of [from, to) or none of
-    // it.
-    if (rc != SQLITE_DONE) fail = QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_finalize(beacon);
-    sqlite3_finalize(reception);
-    if (!fail.isEmpty()) {
-        exec("ROLLBACK");
-        return fail;
-    }
+    // Any failed call, the commit included, rolls back the whole range on return, so the archive
+    // gets all of [from, to) or none of it.
+    if (!fail.isEmpty()) return fail;
     fail = exec("COMMIT");
     // The summary runs only after the commit succeeded.
     if (fail.isEmpty() && o.Summarize && !SummarizeNewBeacons(*archive))
